The query catalogue should fail any statement whose number of bound values differs from the number of placeholders in its SQL. Today a missing value gets no check of its own, so a query builder that forgets one could go unnoticed. The failure should show the SQL.

runStatement prepares the SQL, then binds by position with a loop that runs from 0 to c.values.size(). The loop only knows how many values the case has. It never asks how many the statement expects, so a short list simply ends the loop early. What happens next is left to exec() and the database driver. A driver that tolerates an unbound parameter probably treats it as NULL, and a comparison with NULL matches no row. A select with a minRows of 0 would then pass although it was never run with its intended values.

This matters most for statements put together piece by piece. SqlText promises a text with "?" where values stand and the values in the same order, and its add() takes the text and the values as separate arguments, so it is easy to extend one and forget the other. I want the catalogue to hold builders to that promise. Comparing the two counts in runStatement covers every case that passes through it, whereas raising minRows would depend on the data and say nothing about the cause. I could also ask the driver for its parameter count, but QSqlQuery has no direct call for that, so I count in the SQL text.

The count has to skip text in single quotes, because a question mark in a literal takes no value. Toggling a flag at each apostrophe also handles a doubled apostrophe, which toggles it twice. A colon followed by a letter counts as well, since Qt accepts named placeholders and binding them by position is legitimate. A name used twice would count as two, which is acceptable for a catalogue bound by position. SQL comments get no special treatment.

Take "SELECT X FROM T WHERE A = ? AND B = ?" with one value. At present only index 0 is bound and exec() goes ahead; with the check, 1 is compared with 2 and the case stops before binding, printing the SQL. With "WHERE A = '?' AND B = :NAME" and one value, the count is 1 and the case continues as it does now. I use ASSERT_EQ because running a wrongly bound statement adds nothing, and it returns only from the helper, so the caller still reaches its rollback.

@@ -246,6 +246,22 @@
 };
 FixtureDb* QueryCatalogue::fixture_ = nullptr;
 
+// The number of values a statement takes: each "?" or named ":NAME" outside quoted text.
+int placeholderCount(const QString& sql)
+{
+    int count = 0;
+    bool quoted = false;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar ch = sql.at(i);
+        const bool named = ch == QLatin1Char(':') && i + 1 < sql.size() && sql.at(i + 1).isLetter();
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (named || ch == QLatin1Char('?')))
+            ++count;
+    }
+    return count;
+}
+
 // Each statement runs in a transaction of its own that is rolled back, so every
 // case sees the catalogue data as written, whatever ran before it.
 void runStatement(QSqlDatabase db, const CatalogQuery& c)
@@ -255,6 +271,8 @@
     // ASSERT_ in this void helper returns only from the helper, so the caller still rolls back.
     // The SQL is added to the message to show which statement failed.
     ASSERT_TRUE(q.prepare(c.sql)) << q.lastError().text().toStdString() << "\n" << c.sql.toStdString();
+    // A missing or surplus value is reported here instead of being left to the driver.
+    ASSERT_EQ(c.values.size(), placeholderCount(c.sql)) << c.sql.toStdString();
     // Binding is positional, using the index of each value in the case's list.
     for (int i = 0; i < c.values.size(); ++i)
         q.bindValue(i, c.values.at(i));
